The time-out tests for cloud saves only cover a read. Uploads and the two saved-games pickers can also be left unanswered, and nothing checks what happens then. A picker has a much longer limit because it waits on the player, so a mix-up of the two limits would go unnoticed. Please cover an unanswered upload, whose late answer must not write to the cloud, and a load or save picker left open past its limit. The picker's caller should hear no name, once, and a late choice should be ignored. Cloud saves must work again afterwards.

The existing time-out test holds back the answer to a read, moves the clock to one second before kRequestTimeoutSeconds, expects the save object to be busy, and then goes two seconds further. After that it hands the held answers back and checks that the caller has heard only one outcome. That is a good model, but it exercises only LoadFromCloud. GPGSSave also times out uploads and pickers, and each of these can go wrong in a way that a read cannot.

An upload has no callback, so a test cannot count answers for it. What matters is the cloud file. SaveToCloud first opens the saved game and commits when the open is answered. If that answer arrives after the request is given up and is still acted on, old bytes reach the cloud long after the game has moved on. The visible sign is a second commitUpdate in the recorder, or different bytes when the file is imported.

The pickers have their own limit. GPGSSave declares kRequestTimeoutSeconds as 60 and kPickerTimeoutSeconds as 600, because a picker waits for the player too. If a picker were started with the shorter limit, the read test would still pass, while a player who takes more than a minute to choose would lose the choice. The test therefore has to look at a time between the two limits as well as on both sides of the longer one.

For the picker I take these values. The clock goes to 61 seconds, past the ordinary limit, and the request must still be busy. It then goes to 599, one second short of the picker limit, where the request must still be busy and the caller must have heard nothing. Two more seconds bring it to 601, where the request must be over and the caller's list must hold exactly one "none". Choosing the first listed game after that must leave the list as it is. With the present tests, nothing looks at a picker at any of these times.

For the upload, "SLOT:1;" goes to the cloud normally, and a second upload with "SLOT:2;" has its open answer held. At 61 seconds the request must be over. When the held answer is released, commitUpdate must still have been called once, for the first upload. An import into slot 1 must then give "SLOT:1;", which also shows that a new request is accepted. I assert that an answer really is held before moving the clock, because otherwise the late-answer part could pass without testing anything.

Both steps, moving the clock with a CheckTimeout and releasing held answers, are already written out in the read test. I put them into the Cloud fixture as letPass and releaseHeld, and the read test uses them too, so the late-answer handling exists once. releaseHeld also turns holdAnswers off, since otherwise the answers that follow would be held again; by that point the read test expects the read to be over anyway. The read test still ends its request through the frame tick of GPGSLogin. I leave that step alone, because it checks that the component does the polling, while the new cases only need CheckTimeout itself.

I considered extending the import helper to cover a picker left open, but its outcome is a local variable that the import callback captures by reference. A late choice made after the helper returns could then write to a dead variable. Calling SelectSlotToLoad and SelectSlotToSave directly avoids that and keeps the slot import out of the question. Both go through the same loop body, since GPGSSave documents that a given-up request is answered with none, and for the save picker that must not turn into the default name for a new game.

Every expectation follows from what GPGSSave promises: the caller of a request past its time-out hears none, and a late answer is ignored. I stay one second away from each limit on either side, so the tests do not depend on whether the comparison at the exact limit is strict. Each picker case ends with an import of the uploaded game, which needs a fresh picker and a read, so it would fail if the abandoned picker left the save object stuck.

@@ -142,6 +142,19 @@
         // The cover is just a few bytes, enough for the service to keep an image. After the
         // deliver the upload is finished, and the next request is not dropped as overlapping.
         save.SaveToCloud(name, bytes, std::string("\x89PNG"), played);
+        rig.deliver();
+    }
+    /// Moves the clock on and gives up a request that is then past its limit.
+    void letPass(double seconds) {
+        clock.advance(seconds);
+        save.CheckTimeout();
+    }
+    /// The service answers at last: the answers held so far are delivered, and new ones flow again.
+    void releaseHeld() {
+        rig.holdAnswers = false;
+        for (auto& t : rig.held)
+            rig.answers.push_back(std::move(t));
+        rig.held.clear();
         rig.deliver();
     }
     /// Imports into the slot; the outcome, or none while the import is unanswered.
@@ -286,8 +299,7 @@
 
     // One second short of the limit the request is still alive; the further 2 seconds put it one
     // second past.
-    c.clock.advance(GPGSSave::kRequestTimeoutSeconds - 1);
-    c.save.CheckTimeout();
+    c.letPass(GPGSSave::kRequestTimeoutSeconds - 1);
     EXPECT_TRUE(c.save.busy());
     c.clock.advance(2);
     c.h->createObject("games")->addComponent<GPGSLogin>(); // its frame tick gives the read up
@@ -302,16 +314,53 @@
 
     // Puts the old answers back in the queue after the request was given up. Without a check that
     // they belong to the current request, the caller would be told twice.
-    for (auto& t : c.rig.held)
-        c.rig.answers.push_back(std::move(t)); // the service answers at last
-    c.rig.held.clear();
-    c.rig.deliver();
+    c.releaseHeld();
     EXPECT_EQ(answers, 1) << "the late answer reaches no one";
     EXPECT_FALSE(c.save.busy());
 
     c.upload("g", "SLOT:3;", 3);
     EXPECT_EQ(c.import(1, "g"), true) << "cloud saves work again";
     EXPECT_EQ(FakeSlots::bytesOf(c.slots.slots[1]), "SLOT:3;");
+}
+
+TEST(GPGSSave, anUploadWithoutAnAnswerTimesOutAndItsLateAnswerWritesNothing) {
+    Cloud c;
+    c.upload("g", "SLOT:1;", 1);
+    c.rig.holdAnswers = true;
+    c.save.SaveToCloud("g", "SLOT:2;", std::nullopt, 2);
+    ASSERT_FALSE(c.rig.held.empty());
+    c.letPass(GPGSSave::kRequestTimeoutSeconds + 1);
+    EXPECT_FALSE(c.save.busy());
+    c.releaseHeld();
+    EXPECT_EQ(c.service.starting("commitUpdate").size(), 1u) << "the first upload's only";
+    EXPECT_EQ(c.import(1, "g"), true);
+    EXPECT_EQ(FakeSlots::bytesOf(c.slots.slots[1]), "SLOT:1;");
+}
+
+TEST(GPGSSave, aPickerLeftOpenHasItsOwnLongerLimitAndItsLateChoiceIsIgnored) {
+    const std::vector<std::string> none{"none"};
+    for (bool forSave : {false, true}) {
+        Cloud c;
+        c.upload("a", "SLOT:a;", 1);
+        std::vector<std::string> names;
+        auto record = [&](std::optional<std::string> n) { names.push_back(n.value_or("none")); };
+        forSave ? c.save.SelectSlotToSave(record) : c.save.SelectSlotToLoad(record);
+        c.rig.deliver();
+        ASSERT_TRUE(c.rig.pendingChoice);
+        c.letPass(GPGSSave::kRequestTimeoutSeconds + 1);
+        EXPECT_TRUE(c.save.busy()) << "the player may take longer than the service";
+        // Up to one second short of the picker's limit, then one second past it.
+        c.letPass(GPGSSave::kPickerTimeoutSeconds - GPGSSave::kRequestTimeoutSeconds - 2);
+        EXPECT_TRUE(c.save.busy());
+        EXPECT_TRUE(names.empty());
+        c.letPass(2);
+        EXPECT_FALSE(c.save.busy());
+        EXPECT_EQ(names, none);
+        c.rig.pendingChoice({engine::SavedGamesPickerChoice::Kind::Chosen, 0});
+        c.rig.deliver();
+        EXPECT_EQ(names, none) << "the late choice reaches no one";
+        EXPECT_EQ(c.import(1, "a"), true) << "cloud saves work again";
+    }
 }
 
 TEST(GPGSSave, aPickerInFlightKeepsItsAnswerAndCreatingANewGameAnswersTheDefaultName) {
